When a report has a page header but no report header, and its first band is too tall for the space between that header and the footer line, the first page comes out with nothing on it but the page header. The band then starts on page two, where it has no more room than before. If that band holds only rules or boxes, it is dropped altogether. Such a band should be placed on the first page, below the page header, just as later pages already take one. Otherwise reports gain a blank sheet and a wrong page count.

The rule in `fit` is that a band which does not fit goes to the next page unless it is alone on its page. The code expresses "alone" as `y > pageStart` being false, so everything depends on where `pageStart` stands. On later pages it stands below the page header: `layOutMore` sets `m_y` to the top margin plus the header height and copies that into `m_pageStart`, and `page` does the same with its locals.

The first page is different. The constructor sets both `m_y` and `m_pageStart` to the top margin, because the first page header comes in as an ordinary band of the walk at top -1. When that band is placed, only `m_y` moves. From then on `m_y > m_pageStart` holds although nothing but the page header is on the page, so `fit` treats the header as content that the next band has to share the page with.

Take a top margin of 1000, a page header of 500, `m_bottom` at 15000, no report header and one detail of 14000. Today the page header moves `m_y` to 1500 while `m_pageStart` stays at 1000. The detail would end at 15500, which is past 15000, and 1500 is greater than 1000, so the answer is `Fit::NewPage`. Page two also starts at 1500 and the detail is placed there, ending at 15500 all the same. The result is two pages, the first of them bare. With the body top moved to 1500 along with the header, the detail is placed on the first page and the report has one page.

A band for which `isDecorationOnly` is true fares worse. In the same position `fit` returns `Fit::Skip`, so a single tall box is never drawn. Skipping is meant for a rule that would otherwise stand alone on a page of its own, as the comment above `fit` says, and not for the first thing below the first page header. Correcting the start position mends this case too, because the skip sits behind the same condition.

The correction must not apply to every page header, though. The first page can open with a report header, and the page header then follows it. If the body top moved below the page header in that case, the page would count as empty although the report header is on it. With a report header of 800 in the example above, `y` reaches 2300 after both headers. A detail of 13000 would end at 15300 and rightly goes to page two, where it ends at 14500 and fits. So the body top moves only when the page header is placed while `y` still equals it, meaning that no band has taken any height above it.

I considered moving `m_pageStart` in the `Fit::Place` case of the break walk alone, but `page` repeats the same arithmetic with its own `y` and `pageStart`. If only one walk changes, the two disagree: the break walk keeps the tall detail on page 0, while the render walk stops before it, and the band appears on no page at all. The same special case written out twice would work today, but it would leave two copies that must stay equal.

So I keep the two numbers together in a small struct, `Fill`, whose `add` advances `y` and holds the page header rule. A helper, `startOfPage`, gives the state in which a page begins: the top margin for page 0, and below the page header for every later page. The constructor, the break walk and the render walk all use these, and `fit` takes a `Fill` instead of two integers. In `layOutMore` the new page's index is `pageCount() - 1` once its start has been pushed, so it is at least 1 and the header is counted.

Later pages keep their positions, because `startOfPage` yields the same sum of margin and header height as before. This relies on `m_bands.pageHeader` having the kind `SectionKind::PageHeader`, which is probably how it is chosen, and `fit` already depends on that kind for the walk at top -1. In `page` the header itself is still drawn at the top margin. A first band that fits below the header gets the same answer as today, because the overflow test comes first in the condition.

What callers notice is the page count. The preview goes to the last page through `pageCount() - 1`, so an affected report simply has one page fewer there, and any printed page numbers follow. A report of several such tall details gets one page per detail instead of one extra at the front.

A test should lay out a page header with one oversized detail and expect one page holding both texts, then two such details and expect two pages. A box-only band in the same place should yield its box on page 0. A report header above the page header, with a detail that fits only on a fresh page, should still give two pages, which guards the condition on `y`. Checking the texts of each page as well as the count also catches the two walks drifting apart.

@@ -76,7 +76,7 @@
             m_bottom -= m_bands.pageFooter->height;
         // The first page's header is not added here, because it comes in as a band of the walk at
         // top -1.
-        m_y = m_pageStart = m_def.margins.top();
+        m_fill = startOfPage(0);
         // The first page starts at {-1, 0}, the report header.
         m_starts.push_back(m_position);
         for (const Section &s : m_def.sections) {
@@ -121,20 +121,17 @@
                 continue;
             }
             const Section &section = *flat.steps[m_position.step].section;
-            switch (fit(section, m_y, m_pageStart)) {
+            switch (fit(section, m_fill)) {
             case Fit::Skip:
                 break;
             case Fit::NewPage:
                 // The page starts with this band, which is placed right below the page header.
-                // Setting m_pageStart before adding the band's height lets the next band overflow
-                // as well.
                 m_starts.push_back(m_position);
-                m_y = m_def.margins.top() + (m_bands.pageHeader ? m_bands.pageHeader->height : 0);
-                m_pageStart = m_y;
-                m_y += section.height;
+                m_fill = startOfPage(pageCount() - 1);
+                m_fill.add(section);
                 break;
             case Fit::Place:
-                m_y += section.height;
+                m_fill.add(section);
                 break;
             }
             ++m_position.step;
@@ -151,16 +148,12 @@
         if (index == m_cachedIndex)
             return m_cached;
         Page page;
-        int y = m_def.margins.top();
-        int pageStart = y;
         // Page 0 gets its page header from the walk at top -1 instead.
-        if (index > 0 && m_bands.pageHeader) {
-            place(page, index, *m_bands.pageHeader, y, nullptr, -1);
-            y += m_bands.pageHeader->height;
-            pageStart = y;
-        }
-        // y and pageStart start as in the break walk, so fit decides the same way here, and the
+        if (index > 0 && m_bands.pageHeader)
+            place(page, index, *m_bands.pageHeader, m_def.margins.top(), nullptr, -1);
+        // The page is filled as in the break walk, so fit decides the same way here, and the
         // page ends exactly where the next one was recorded to begin.
+        Fill fill = startOfPage(index);
         for (Position at = m_starts.at(index);;) {
             const Flattened &flat = m_render.at(at.top);
             if (at.step >= qsizetype(flat.steps.size())) {
@@ -171,13 +164,13 @@
                 continue;
             }
             const Flattened::Step &step = flat.steps[at.step];
-            const Fit placed = fit(*step.section, y, pageStart);
+            const Fit placed = fit(*step.section, fill);
             if (placed == Fit::NewPage)
                 break;
             // Skipped decorations are not placed, but the walk still passes over them.
             if (placed == Fit::Place) {
-                place(page, index, *step.section, y, &flat, step.node);
-                y += step.section->height;
+                place(page, index, *step.section, fill.y, &flat, step.node);
+                fill.add(*step.section);
             }
             ++at.step;
         }
@@ -193,15 +186,42 @@
 private:
     enum class Fit { Place, NewPage, Skip };
 
+    // How far a page is filled. Both walks keep one, so that they break the pages alike.
+    struct Fill
+    {
+        int y = 0;
+        // Where the page's own bands begin; while y is still here, none has taken any room.
+        int bodyTop = 0;
+
+        void add(const Section &section)
+        {
+            // A page header that opens its page is no band of its own. Below a report header it
+            // leaves bodyTop alone, because that page already holds something.
+            const bool opensPage = section.kind == SectionKind::PageHeader && y == bodyTop;
+            y += section.height;
+            if (opensPage)
+                bodyTop = y;
+        }
+    };
+
+    // The first page starts at the top margin, every later one below its page header.
+    Fill startOfPage(int index) const
+    {
+        Fill fill{m_def.margins.top(), m_def.margins.top()};
+        if (index > 0 && m_bands.pageHeader)
+            fill.add(*m_bands.pageHeader);
+        return fill;
+    }
+
     // A band that does not fit goes to the next page, unless it is alone on its page. A rule
     // closing a group would stand alone on a page of its own; the page's end closes the
     // group as well.
-    Fit fit(const Section &section, int y, int pageStart) const
+    Fit fit(const Section &section, const Fill &fill) const
     {
         // For example, with m_bottom at 15000, a 285-twip band at y 14800 ends at 15085 and goes
         // to the next page. A band taller than a whole page is placed anyway when it is first on
-        // its page, and runs past the line.
-        if (y + section.height > m_bottom && y > pageStart &&
+        // its page, not counting the page header, and runs past the line.
+        if (fill.y + section.height > m_bottom && fill.y > fill.bodyTop &&
             section.kind != SectionKind::PageHeader)
             return isDecorationOnly(section) ? Fit::Skip : Fit::NewPage;
         return Fit::Place;
@@ -290,8 +310,7 @@
     // The walk that finds the page breaks.
     RowCursor m_pass;
     Position m_position;
-    int m_y = 0;
-    int m_pageStart = 0;
+    Fill m_fill;
     bool m_complete = false;
     // One entry per page: the position of its first band.
     std::vector<Position> m_starts;
